The foundation details for arrangements 4, 8, 9f and 9s each end with the same four items: the air-flow arrow, the anchor-hole callout, the centre-line names and the title. Each function decides again, item by item, where these go on the plain and on the mirrored side. Moving a text for one side therefore means finding several separate conditions, and one is easily missed. Please make each detail choose its side once for these closing items, with the plain and mirrored positions readable together. The drawn output must stay exactly as it is, including the order of drawing.

The four functions for arrangements 4, 8, 9f and 9s finish in the same way. They call AirFlow, then Callout, then Names, then Title on the frame `o`. The order never varies, and the differences lie only in the figures and in the shaft name. That shared ending is what I want to state once.

The cause of the awkwardness is that text is not mirrored by the frame. Offsets such as the arrow ends and the leader points go in once, and the frame applies the side factor to them. The page positions of the texts, the head angle of the leader and the shift of the callout text do not get that treatment, so each function picks them with its own test of `f > 0`. In arrangement 4 there is an if/else for the air-flow text, two conditionals inside the Callout call, one in Names and one in Title. That makes five tests of the same fact within a few lines.

The 9f function is the busiest case, because its title also depends on `flipped`. It has an if/else on `flipped` with a side conditional in each branch, on top of the tests for the arrow, the callout and the shaft name. Someone who wants to check the mirrored layout has to collect the right-hand operands from all of these places.

I plan to describe the closing items as data. A small struct, `SideNotes`, holds the six figures that the side decides: the starts of the two air-flow texts, the head angle, the callout shift, the shaft name position and the title position. A second struct, `DetailNotes`, holds what both sides share, plus one `SideNotes` for the plain side and one for the mirrored side. One function, `DrawNotes`, picks the side from `o.f()` and makes the four calls in the present order.

I considered computing the mirrored figures instead of listing them. Some of them do follow a rule: the mirrored air-flow text starts 10 points past the mirrored head, as 91.81 does for a head at -81.81, and the mirrored angle is 180 minus the plain one. Others follow no rule. The callout shift is -75 in arrangement 8 and -70 in the other three, and the title moves from -25 to -80 in arrangement 4 but from 25 to -125 in arrangement 8. A half-computed layout would be harder to read than a plain pair. A computed double could also differ from the written literal in its last bits, and I do not want to argue about whether that reaches the page.

Extending `FoundationFrame` would be another route, but the header serves as the set of drawing steps, and this grouping only matters to the functions here. Arrangement 3 uses the same frame with a fixed side factor of 1 and draws its air flow in its own way, so it gains nothing from the change. A local helper in the unnamed namespace is enough, and it can rely on the accessors `ox()`, `oy()` and `f()` that the frame already offers.

Exactness matters because the drawing writer is meant to give the same bytes for the same request. Where the present code writes `ox - 129.81`, the new code adds the stored offset -129.81 to `ox`. In floating-point arithmetic, subtracting a number and adding its negation give the same result, so each position keeps its exact value. The same holds for the vertical offsets, for example `oy - 44.82` against `oy` plus -44.82.

Take arrangement 4 with x = 300, y = 200 and side = 2, which is a call the detail tests make. The frame origin is (350, 200) and `f` is -1. Today both air-flow texts start at 350 + 91.81 = 441.81, the shaft name at 350 - 100.95 = 249.05, and the title at (270, 260.82), with a head angle of 113.65 and a callout shift of -70. With the new code `DrawNotes` takes the mirrored figures 91.81, -100.95, -80, 113.65 and -70, adds the first three to the same origin and reaches the same places.

For 9f, take x = 200 and y = 135 with variant 2 and `mirror` at 1. The origin is (200, 185), and the title goes to (190, 265.69), because the flipped offsets are -10 and 80.69. With variant 1 the origin is (200, 135), and the offsets -45 and 110.69 put the title at (155, 245.69). I keep both choices by letting `flipped` select `titleX` within each side and `titleY` once for both sides. All four combinations then remain, and the two decisions stay visibly independent.

The two air-flow texts need separate fields even though they often coincide. On the mirrored side they share one start in all four details. On the plain side arrangement 4 also uses -129.81 for both, but arrangement 8 uses -128.8 and -125.8, and 9f and 9s show the same step of 3 points. Folding them into one field would shift "TO INLET" in three drawings.

The distance to the diameter mark depends on the hole count and not on the side, so it belongs with the shared figures. Arrangements 8 and 9f choose between 22 and 17, while 9s chooses between 16 and 17. I write these operands as 22.0 and 17.0, because a conditional on integers is not a constant expression and would be a narrowing conversion inside the braces. The conditional title offsets in 9f need the same care.

I name the fields at each call with designated initializers. The program already depends on C++20 through its calendar date type, so the syntax is available. Six bare doubles in a row would be easy to swap by mistake, whereas `.shaftX` beside `.titleX` reads directly. The cost is that each call becomes taller than the code it replaces, which I accept because the plain and mirrored figures then stand next to each other.

A few neighbouring things have to follow. In arrangements 4, 9f and 9s the locals `ox` and `oy` serve only the closing items, so they go; arrangement 8 still needs them for its spacing note. The comments that explain the mirrored text start, the supplementary angle, the separate flipped leader and the lower flipped title remain true, and they move to stand above the call they explain. The flipped leader itself stays a local array, since `Callout` does not apply the vertical flip.

A test should pin the content-stream lines of each detail on both sides, and of 9f in both variants, against what the present code writes. `TakeStreamLines` gives exactly that after an in-memory drawing is opened. The mirrored cases of 8, 9f and 9s need `mirror` set to -1 before each call, because the frame puts it back to 1 afterwards. Comparing the lines in sequence also covers the drawing order, and running 8, 9f and 9s with `holeCountCode` at 3 and at another value covers the distance to the diameter mark.

@@ -10,6 +10,37 @@
 // The dischargeAngle value at which arrangements 3, 4 and 9s leave out the two housing holes on
 // the lower side.
 constexpr int kDownBlast = 180;
+
+// What the side of a detail decides in its closing notes. The frame does not mirror these, so
+// each detail gives them for both sides. The x values are added to the page x of the origin.
+struct SideNotes {
+  double airX, inletX;  // starts of "AIR FLOW" and "TO INLET"
+  double headAngle;     // of the callout's leader
+  double calloutDx;     // from the leader's start to the callout text
+  double shaftX, titleX;
+};
+
+// The closing notes of arrangements 4, 8, 9f and 9s. The arrow and the leader are offsets that
+// the frame mirrors; housingY and titleY are added to the page y of the origin.
+struct DetailNotes {
+  double airFrom, airHead;
+  std::array<double, 6> leader;
+  double markDx;
+  const char* shaft;
+  double housingY, titleY;
+  SideNotes plain, mirrored;
+};
+
+// Draws the air-flow arrow, the anchor-hole callout, the centre-line names and the title, in this
+// order, with the figures of the side the frame is set to.
+void DrawNotes(FoundationFrame& o, const std::string& holeNote, const DetailNotes& n) {
+  const SideNotes& at = o.f() > 0 ? n.plain : n.mirrored;
+  const double ox = o.ox(), oy = o.oy();
+  o.AirFlow(n.airFrom, n.airHead, ox + at.airX, ox + at.inletX);
+  o.Callout(n.leader, at.headAngle, holeNote, at.calloutDx, n.markDx);
+  o.Names(n.shaft, ox + at.shaftX, oy, ox, oy + n.housingY);
+  o.Title(ox + at.titleX, oy + n.titleY);
+}
 }
 
 // (x, y) is the lower left hole position, and w and h are the spacings on paper. type selects the
@@ -69,7 +100,6 @@
 void PDFDrawings::DrawFoundationDetailArr4(double x, double y, int side) {
   const double f = side == 2 ? -1 : 1;
   FoundationFrame o(*this, side == 2 ? x + 50 : x, y, f);
-  const double ox = o.ox(), oy = o.oy();
   if (dischargeAngle != kDownBlast) o.Holes({{-41.81, -45.82}, {41.81, -45.82}});
   o.Holes({{105.95, -45.82}, {-41.81, 45.82}, {41.81, 45.82}, {105.95, 45.82}});
   o.CentreLines({{-41.81, -68.73, -41.81, 51.55},
@@ -87,19 +117,22 @@
   o.HDim(dimension[65], -63.07, -41.81, -55.61, -41.81, 0, -18 * f);
   o.VDim(dimension[64], -70.41, -45.82, -35.16, -10.66, 0);
   o.VDim(dimension[64], -70.41, 0, 10.66, 35.16, 45.82);
-  if (f > 0) {
-    o.AirFlow(-131.81, -81.81, ox - 129.81, ox - 129.81);
-  } else {
-    // Text runs to the right on either side. The mirrored arrow covers ox + 81.81 to ox + 131.81,
-    // so its text starts at ox + 91.81 to stay with it.
-    o.AirFlow(-131.81, -81.81, ox + 91.81, ox + 91.81);
-  }
+  // Text runs to the right on either side. The mirrored arrow covers 81.81 to 131.81 from the
+  // origin, so its text starts at 91.81 to stay with it.
   // The mirrored leader needs the supplementary head angle, 180 - 66.35 = 113.65, and its text
   // goes to the left of the start instead of the right.
-  o.Callout({131.95, -5.37, 123.65, -5.37, 106.48, -44.64}, f > 0 ? 66.35 : 113.65, holeText[2],
-            f > 0 ? 4 : -70, 17);
-  o.Names("MOTOR SHAFT", f > 0 ? ox + 43.81 : ox - 100.95, oy, ox, oy - 44.82);
-  o.Title(f > 0 ? ox - 25 : ox - 80, oy + 60.82);
+  DrawNotes(o, holeText[2],
+            {.airFrom = -131.81,
+             .airHead = -81.81,
+             .leader = {131.95, -5.37, 123.65, -5.37, 106.48, -44.64},
+             .markDx = 17,
+             .shaft = "MOTOR SHAFT",
+             .housingY = -44.82,
+             .titleY = 60.82,
+             .plain = {.airX = -129.81, .inletX = -129.81, .headAngle = 66.35,
+                       .calloutDx = 4, .shaftX = 43.81, .titleX = -25},
+             .mirrored = {.airX = 91.81, .inletX = 91.81, .headAngle = 113.65,
+                          .calloutDx = -70, .shaftX = -100.95, .titleX = -80}});
 }
 
 // The side comes from the mirror member, which the caller sets beforehand. The frame puts it back
@@ -140,15 +173,18 @@
   Text(*this, 10, m - 14, oy - 75.98, "=");
   o.VDim(dimension[64], -52.3, -49.48, -36.74, -12.74, 0);
   o.VDim(dimension[64], -52.3, 0, 12.74, 36.74, 49.48);
-  if (f > 0) {
-    o.AirFlow(-128.8, -78.8, ox - 128.8, ox - 125.8);
-  } else {
-    o.AirFlow(-128.8, -78.8, ox + 88.8, ox + 88.8);
-  }
-  o.Callout({216.9, -32.8, 211.85, -32.8, 196.31, -48.83}, f > 0 ? 45.85 : 134.15, holeText[3],
-            f > 0 ? 4 : -75, three ? 22 : 17);
-  o.Names("FAN SHAFT", f > 0 ? ox + 40.8 : ox - 83.8, oy, ox, oy - 48.48);
-  o.Title(f > 0 ? ox + 25 : ox - 125, oy + 64.48);
+  DrawNotes(o, holeText[3],
+            {.airFrom = -128.8,
+             .airHead = -78.8,
+             .leader = {216.9, -32.8, 211.85, -32.8, 196.31, -48.83},
+             .markDx = three ? 22.0 : 17.0,
+             .shaft = "FAN SHAFT",
+             .housingY = -48.48,
+             .titleY = 64.48,
+             .plain = {.airX = -128.8, .inletX = -125.8, .headAngle = 45.85,
+                       .calloutDx = 4, .shaftX = 40.8, .titleX = 25},
+             .mirrored = {.airX = 88.8, .inletX = 88.8, .headAngle = 134.15,
+                          .calloutDx = -75, .shaftX = -83.8, .titleX = -125}});
 }
 
 // mirror picks the side as in arrangement 8, and variant 2 turns the pattern upside down about an
@@ -158,7 +194,6 @@
   const double f = mirror < 0 ? -1 : 1;
   const bool flipped = variant == 2;
   FoundationFrame o(*this, f > 0 ? x : x + 145, flipped ? y + 50 : y, f, flipped ? -1 : 1);
-  const double ox = o.ox(), oy = o.oy();
   o.Holes({{-32.57, -35.69}, {32.57, -35.69}, {-32.57, 35.69}, {32.57, 35.69},
            {113.77, -35.69}, {113.77, 35.69}, {81.2, 124.93}});
   o.CentreLines({{-32.57, -55.52, -32.57, 35.69},
@@ -179,33 +214,31 @@
   o.VDim(dimension[64], -47.44, -35.69, -29.845, -5.845, 0);
   o.VDim(dimension[64], -47.44, 0, 5.845, 29.845, 35.69);
   o.VDim(dimension[family2 ? 46 : 47], 128.64, 0, 50.47, 74.47, 124.93);
-  if (f > 0) {
-    o.AirFlow(-112.57, -62.57, ox - 112.57, ox - 109.57);
-  } else {
-    o.AirFlow(-112.57, -62.57, ox + 72.57, ox + 72.57);
-  }
   // Callout does not apply the vertical flip, so the flipped leader has its own points. The hole
   // at -35.69 moves to 35.69, and the tip goes from -34.89 to 36.5 with it.
   const std::array<double, 6> leader =
       flipped ? std::array<double, 6>{130.61, 48.31, 123.47, 48.31, 114.39, 36.5}
               : std::array<double, 6>{130.61, -23.08, 123.47, -23.08, 114.39, -34.89};
-  o.Callout(leader, f > 0 ? 52.4 : 127.6, holeText[4], f > 0 ? 4 : -70,
-            holeCountCode == 3 ? 22 : 17);
-  o.Names("FAN SHAFT", f > 0 ? ox + 34.57 : ox - 77.57, oy, ox, oy - 34.69);
   // The vertical centre line through the origin reaches 90.22 above it, or 70.39 when flipped, so
   // the title can sit lower in the flipped pattern and still clear it.
-  if (flipped) {
-    o.Title(f > 0 ? ox - 10 : ox - 90, oy + 80.69);
-  } else {
-    o.Title(f > 0 ? ox - 45 : ox - 60, oy + 110.69);
-  }
+  DrawNotes(o, holeText[4],
+            {.airFrom = -112.57,
+             .airHead = -62.57,
+             .leader = leader,
+             .markDx = holeCountCode == 3 ? 22.0 : 17.0,
+             .shaft = "FAN SHAFT",
+             .housingY = -34.69,
+             .titleY = flipped ? 80.69 : 110.69,
+             .plain = {.airX = -112.57, .inletX = -109.57, .headAngle = 52.4,
+                       .calloutDx = 4, .shaftX = 34.57, .titleX = flipped ? -10.0 : -45.0},
+             .mirrored = {.airX = 72.57, .inletX = 72.57, .headAngle = 127.6,
+                          .calloutDx = -70, .shaftX = -77.57, .titleX = flipped ? -90.0 : -60.0}});
 }
 
 // Takes its side from mirror like arrangements 8 and 9f, and leaves mirror at 1 on return.
 void PDFDrawings::DrawFoundationDetailArr9s(double x, double y) {
   const double f = mirror < 0 ? -1 : 1;
   FoundationFrame o(*this, f > 0 ? x : x + 145, y, f);
-  const double ox = o.ox(), oy = o.oy();
   if (dischargeAngle != kDownBlast) o.Holes({{-38.88, -45.15}, {38.88, -45.15}});
   o.Holes({{-38.88, 45.15}, {38.88, 45.15}, {127.93, -45.15}, {127.93, 45.15}});
   o.CentreLines({{-38.88, -70.23, -38.88, 45.15},
@@ -220,15 +253,18 @@
   o.HDim(dimension[family2 ? 30 : 42], -82.09, 38.88, 71.405, 95.405, 127.93);
   o.VDim(dimension[64], -63.96, -45.15, -34.575, -10.575, 0);
   o.VDim(dimension[64], -63.96, 0, 10.575, 34.575, 45.15);
-  if (f > 0) {
-    o.AirFlow(-128.88, -78.88, ox - 128.88, ox - 125.88);
-  } else {
-    o.AirFlow(-128.88, -78.88, ox + 88.88, ox + 88.88);
-  }
   // The leader ends at the lower hole of the column at 127.93, which is drawn for down blast too,
   // so this callout needs no second position.
-  o.Callout({155.97, -30.05, 137.89, -30.05, 128.86, -44.09}, f > 0 ? 52.4 : 127.6, holeText[5],
-            f > 0 ? 4 : -70, holeCountCode == 3 ? 16 : 17);
-  o.Names("FAN SHAFT", f > 0 ? ox + 40.88 : ox - 83.88, oy, ox, oy - 44.15);
-  o.Title(f > 0 ? ox - 10 : ox - 90, oy + 65.15);
-}
+  DrawNotes(o, holeText[5],
+            {.airFrom = -128.88,
+             .airHead = -78.88,
+             .leader = {155.97, -30.05, 137.89, -30.05, 128.86, -44.09},
+             .markDx = holeCountCode == 3 ? 16.0 : 17.0,
+             .shaft = "FAN SHAFT",
+             .housingY = -44.15,
+             .titleY = 65.15,
+             .plain = {.airX = -128.88, .inletX = -125.88, .headAngle = 52.4,
+                       .calloutDx = 4, .shaftX = 40.88, .titleX = -10},
+             .mirrored = {.airX = 88.88, .inletX = 88.88, .headAngle = 127.6,
+                          .calloutDx = -70, .shaftX = -83.88, .titleX = -90}});
+}
